Mapping a MIDI controller to a parameter whose published name starts with "band" fails. On a unit without bands, `7=Bandwidth` is refused with a message about the valid band range, and `7=Band 2` with "the unit has no bands", even when the unit publishes parameters with those names. Such names should reach their parameters, also on a unit that has bands, except that there "band 2" keeps meaning the band. On a unit without bands, "band 12" should be answered with "the unit has no bands", and a misspelt "Bandwith" should be treated as an unknown parameter. Otherwise users are sent looking for bands that do not exist.

`findMidiTarget` gives the words to `bandIndex` first, and `bandIndex` claims anything of five or more characters that begins with "band" in any case. If what follows is not a single digit in range, it answers -2, and `findMidiTarget` at once throws a message about the band range. The parameter lookup further down is never reached. Nobody asks whether the unit has a parameter by that name, or whether it has bands at all.

Take a third-party unit that publishes a parameter called "Bandwidth", and the words "Bandwidth". The prefix matches, `rest` becomes "width", its size is not 1, and the answer is -2. Band indexes in this program run from 0 to 4, so the user reads "the band is 0..4, not 'width'". The parameter is in the target list, because `midiTargets` adds an entry for each parameter with `p.name`, but its name cannot select it.

The second failure takes another path. With a parameter called "Band 2" on the same kind of unit, `bandIndex` answers 2, and the loop looks for a target with the band flag and that index. `midiTargets` adds band targets only when `isTarnby` holds, so the loop finds none, and "the unit has no bands" is thrown just before `resolveParameter` would have run. That name is plausible for an equalizer, so this case matters as much as the first.

The root cause is that a purely textual function makes a decision that depends on the unit. I keep `bandIndex` textual, but let it report more precisely what it saw. It will distinguish words that do not go on after "band", a number that is no band's index, and other text after "band". The last two share -2 today, yet they deserve different answers on a unit without bands. Since there are now three such answers, I name them as constants instead of adding another bare negative number.

The simplest alternative is to let `bandIndex` answer -1 for anything that is not a number after "band". That would make "Bandwidth" work, but "Band 2" would still fail on a unit without bands. It would also turn "band x" on a unit with bands into an unknown parameter, where the present message about the valid range is the more useful one. Trying `resolveParameter` first and catching its exception is also unattractive: it uses an exception for ordinary control flow, and it could let a parameter take over words that mean a band today.

So the order becomes the following. Words with a valid index are searched among the band targets first, exactly as now, and on a unit with bands "band 2" still selects the band even if a parameter had the same name. If that finds nothing and the words start with "band", I check whether they are a parameter's published name. If they are, the normal parameter lookup goes on. If not, a small helper decides which refusal fits.

The name check needs only the target list, which holds each parameter's published name in `name` and is already passed in. I compare with `equalsIgnoreCase`, because `resolveParameter` is declared to match host names without regard to case. Band entries have names too, such as "band 0", so the check has to skip them. The check only answers yes or no. The ID still comes from `resolveParameter`, so if two parameters share a name, the choice between them stays with that function.

Whether the unit has bands can be read from the same list, since bands appear there only for the Tarnby unit. I prefer that to calling `isTarnby` a second time in `findMidiTarget`, because two copies of the condition could drift apart. It does make the presence of band targets meaningful to another function, so a comment in `midiTargets` should say so. `std::any_of` expresses both questions directly and needs the `<algorithm>` header.

The refusals then fall out as follows. On a unit with bands, "band 12" and "band x" keep the range message, with the same text built from `text.substr(4)`. On a unit without bands, "band 12" gives "the unit has no bands", where it now gives "the band is 0..4, not ' 12'", which suggests that a smaller number would help. A misspelt "Bandwith" on such a unit passes through to `resolveParameter`, which probably answers with the names that are valid.

With the new lines, "Bandwidth" makes `bandIndex` answer `kOtherBandText`, which is -3. The band loop matches nothing because the value is negative, the name check finds the parameter, and the function returns that target's index. "Band 2" on the unit without bands still gives 2, the loop still finds no band target, and the name check again lets the words through to the parameter lookup.

Some small cases need care. After "band", `rest` can be empty when the text ends in blanks, and `find_first_not_of` reports no offending character in an empty string, so emptiness needs its own test before `rest[0]` is read. Once the text is known to be digits, the lower bound check against '0' is redundant. "band 02" has two digits and remains a bad band number, as it is today. The `substr(4)` in the range message stays safe, because the helper is called only for words that are longer than "band".

Tests should use a unit without bands that publishes "Bandwidth" and "Band 2", and check that both names, in mixed case, give the indexes of their parameters. Without such parameters, "band 2" and "band 12" should both say that the unit has no bands. For the Tarnby unit, tests should pin that "band 2" and "band2" still select the band target and that "band 12" and "band x" still give the range message. The live session also looks up words through this function outside the stored mappings, so it gets the same behaviour without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns CC=TARGET text into mappings and finds what a mapping's words name. parseMapping has no
  * unit to ask, so it checks only the form and the controller's number; findMidiTarget resolves the
- * words later, against the list midiTargets made. The origin carried in each mapping lets a
- * message still name the option or line.
+ * words later, against the list midiTargets made. A parameter's name such as "Bandwidth" starts
+ * like the words for a band, so that list also decides which of the two is meant. The origin
+ * carried in each mapping lets a message still name the option or line.
  */
 #include "LiveMidi.h"
 
@@ -11,6 +12,7 @@
 #include "Status.h"
 #include "TarnbyIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// What bandIndex answers for words that give no band's index.
+constexpr int kNoBandText = -1;    // nothing after "band", or no "band" at all
+constexpr int kBadBandNumber = -2; // "band 12": a number, but no band's
+constexpr int kOtherBandText = -3; // "Bandwidth", "band x": no number after "band"
+
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return std::string();
@@ -26,15 +33,35 @@
     return s.substr(a, b - a + 1);
 }
 
-// "band 2", "band2", "Band 2": the band's index, or -1 for other words.
+// "band 2", "band2", "Band 2": the band's index, or one of the negative answers above. It sees
+// the words only: a unit may have a parameter of the same name, which findMidiTarget looks for.
 int bandIndex(const std::string& text) {
-    // Bare "band" is too short and gets -1, so it is looked up as a parameter. Text that goes on
-    // after "band" but not with one digit in range, such as "band 12", gets -2, which
-    // findMidiTarget reports as a bad band.
-    if (text.size() < 5 || !equalsIgnoreCase(text.substr(0, 4), "band")) return -1;
+    // Bare "band" is too short, so it is looked up as a parameter.
+    if (text.size() < 5 || !equalsIgnoreCase(text.substr(0, 4), "band")) return kNoBandText;
     std::string rest = trimmed(text.substr(4));
-    if (rest.size() != 1 || rest[0] < '0' || rest[0] >= '0' + kNumberOfBands) return -2;
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return kOtherBandText;
+    if (rest.size() != 1 || rest[0] >= '0' + kNumberOfBands) return kBadBandNumber;
     return rest[0] - '0';
+}
+
+bool hasBands(const std::vector<MidiTarget>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const MidiTarget& t) { return t.band; });
+}
+
+// True when text is a parameter's published name, in any case. Band targets have names too, and
+// they do not count here.
+bool namesParameter(const std::vector<MidiTarget>& targets, const std::string& text) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&text](const MidiTarget& t) { return !t.band && equalsIgnoreCase(t.name, text); });
+}
+
+// For words that start with "band" but name no band and no parameter; band is bandIndex's answer.
+// Returns only when the unit has no bands and no number was given: those words are more likely a
+// misspelt parameter, which resolveParameter answers better.
+void refuseBand(const std::vector<MidiTarget>& targets, int band, const std::string& text) {
+    if (hasBands(targets))
+        throw UsageError("the band is 0.." + std::to_string(kNumberOfBands - 1) + ", not '" + text.substr(4) + "'");
+    if (band != kOtherBandText) throw UsageError("the unit has no bands");
 }
 
 } // namespace
@@ -78,6 +105,8 @@
     std::vector<MidiTarget> targets;
     for (const ParameterInfo& p : unit.parameters())
         targets.push_back(MidiTarget{false, p.id, p.minValue, p.maxValue, isWholeStep(unit, p), p.name});
+    // Only a unit with bands may get band targets: findMidiTarget tells from them whether words
+    // such as "band 12" are a bad band or the unit has no bands.
     if (isTarnby(unit.component().description))
         for (int b = 0; b < kNumberOfBands; ++b)
             targets.push_back(
@@ -87,15 +116,17 @@
 
 int findMidiTarget(Unit& unit, const std::vector<MidiTarget>& targets, const std::string& text) {
     int band = bandIndex(text);
-    if (band == -2)
-        throw UsageError("the band is 0.." + std::to_string(kNumberOfBands - 1) + ", not '" + text.substr(4) + "'");
+    // Bands come first: where the unit has them, "band 2" is the band even if a parameter has
+    // that name as well.
     for (size_t i = 0; i < targets.size(); ++i) {
         const MidiTarget& t = targets[i];
         // A band's index may equal a parameter's ID, so both searches test the band flag as well
         // as the number.
         if (band >= 0 && t.band && static_cast<int>(t.id) == band) return static_cast<int>(i);
     }
-    if (band >= 0) throw UsageError("the unit has no bands");
+    // No band was found, but the words may still be a parameter's name, such as "Bandwidth", or
+    // "Band 2" on a unit without bands.
+    if (band != kNoBandText && !namesParameter(targets, text)) refuseBand(targets, band, text);
     AudioUnitParameterID id = resolveParameter(unit, text);
     for (size_t i = 0; i < targets.size(); ++i)
         if (!targets[i].band && targets[i].id == id) return static_cast<int>(i);
